A query reply holds at most 100000 rows, and later matches can be reached only by changing the conditions. Let the query body carry an optional non-negative integer "offset" that leaves out that many matching rows first, so a client can page through a large result.

`query_limit` ends with `std::min(n, kMaxQueryLimit)`, and `kMaxQueryLimit` is 100000. The reply is then trimmed from the front of the matching rows, so row 100001 cannot be returned whatever limit the client sends. The scan has already produced that row, because the limit trims the reply and not the scan. What is missing is a way to say where the returned rows start.

I read "offset" next to the limit, before the url or path is opened, so a bad value costs no file or network access. After either the remote query or the local scan, I erase the skipped rows from `res.rows`. The existing trimming then works on what is left, so "truncated" comes to mean that more rows follow this page. Passing a limit to the local `scan` instead would change its statistics, and `RemoteQZ7::query` takes no limit at all. The cost is that each page repeats the full query, and "stats" keeps describing that full query.

Take 1200 matching rows, a limit of 200 and an offset of 1000. Today the offset is ignored, so the reply holds the first 200 rows and "truncated" is true. With the offset honoured, the reply holds the last 200 rows and "truncated" is false. An offset of 5000 on the same result is clamped to 1200 and gives no rows, which is a natural end for a paging loop.

An absent or null offset means 0, so requests without one keep their replies. Unlike the limit, the offset must be a JSON integer: "10" as a text and 2.5 are refused with a `ValueError`, and so is -1. A client that already sends a stray "offset" will see it take effect or be refused. Tests should pin down a middle page, the last page, an offset past the end and the refusals, and should check that two adjacent pages join without a gap or a repeated row.

@@ -343,6 +343,17 @@
   return std::min(n, kMaxQueryLimit);
 }
 
+// The number of matching rows left out before the first one returned. Absent and null both mean
+// none. Only a JSON integer is accepted, and one past the last row is no error.
+uint64_t query_offset(const Json& q) {
+  if (!q.contains("offset") || q["offset"].is_null()) return 0;
+  const Json& o = q["offset"];
+  if (!o.is_number_integer()) throw ValueError("offset must be an integer");
+  // An unsigned value is never read as int64, where a large one would turn negative.
+  if (!o.is_number_unsigned() && o.get<int64_t>() < 0) throw ValueError("offset must not be negative");
+  return o.get<uint64_t>();
+}
+
 // Absent and null both mean not given, while an empty text is returned as present; api_query then
 // ignores an empty url but still tries an empty path.
 std::optional<std::string> text_member(const Json& q, const char* key) {
@@ -415,6 +426,7 @@
     select = std::move(p);
   }
   const int64_t limit = query_limit(q);
+  const uint64_t offset = query_offset(q);
   std::optional<std::string> url = text_member(q, "url");
   std::optional<std::string> path = text_member(q, "path");
 
@@ -435,6 +447,9 @@
     }
     res = reader->scan(use, select);
   }
+  // The skipped rows go first, so the limit and "truncated" below concern only the rows after them.
+  const uint64_t skip = std::min<uint64_t>(res.rows.size(), offset);
+  res.rows.erase(res.rows.begin(), res.rows.begin() + std::ptrdiff_t(skip));
   Json rows = Json::array();
   // The limit trims the reply, not the scan. With 1200 matching rows and a limit of 200, keep is
   // 200 and "truncated" is true, while "stats" still describes the full query. Exactly 200 rows
